The strip pictures repeat their drawing code. The blue and navy looks are typed out separately for the arrow buttons, the close boxes and the combo arrows. The border-and-fill box is spelled out in each of them too, and the 4 x 4 pixel averaging exists once for the frame corners and again for the titled frame. A colour or smoothing change therefore has to be made several times, and the pictures drift apart if one is missed. Please have these shared looks and drawing steps stated once. The generated pictures must stay exactly as they are now.

The generator exists to give all its pictures one look, but the code does not hold that look in one place. ArrowButtons, CloseBoxes and ComboArrows each declare a local struct Look with the same three Rgb members. The only difference is that the third member is called arrow in two of them and cross in the other. Each function then lists its looks, and two of those entries are the same in all three: a blue one with the fill 232, 238, 255, and a navy one with a white sign.

The drawing that follows is repeated as well. Each of the three loops computes ox, paints a rounded rectangle half a pixel inside the cell in the border colour, paints a second one 1.5 pixels inside with a radius smaller by one, and then draws the sign. ButtonFace uses the same construction with insets of 0 and 1. The relation between the two rectangles is written out as literals each time, so changing the cell size means changing several numbers consistently.

The second kind of repetition is in Corners and FrameSkin. Both average sixteen points per pixel with the same px and py formulas, the same three sums and the same rounding by adding 0.5 before truncation. Only the function from a point to a colour differs. Canvas::Shape cannot take this over, because it paints one colour function with the coverage of one predicate, whereas these corners blend several rings and a row-dependent background within a single pixel.

I put the common steps ahead of the first picture. Look becomes one struct whose third member is called sign, because it is an arrow in some strips and a cross in another. The two repeated looks become kBlueLook and kNavyLook. I name them by colour, in line with kBlue and kNavy. The looks that differ between strips, such as the border 176, 180, 200 of the first arrow button, stay in the function that uses them, since sharing them would suggest a connection that does not exist.

RoundCell paints a rounded rectangle at a given inset inside a cell. It is a template over the colour argument because Canvas::Shape has two overloads, one for a plain Rgb and one for a function of the position. ButtonFace needs both: the plain colour for its border and the gradient for its face. With a template, the argument goes straight to the matching overload, and I do not have to write the helper twice. Disc follows the same pattern for the round parts of the message pictures.

LookBoxes walks through the looks, draws both rectangles and asks a predicate whether a point belongs to the sign. I considered giving that predicate coordinates relative to the box, which would make the arrow and cross definitions shorter. I decided against it, because InCapsule may well compute a projected point from its end points, and moving those end points could then change a rounding at the rim of the cross. Passing ox to the predicate keeps the arguments of InCapsule and InTriangle the same as today.

For the combo arrows, take the second box, where ox is 16. At present its border is the rectangle from (16.5, 0.5) to (31.5, 14.5) with radius 2.5, and its fill runs from (17.5, 1.5) to (30.5, 13.5) with radius 1.5. With a cell of 16 x 15 and a radius of 2.5, LookBoxes derives the right edge as 16 + 16 - 0.5, which is 31.5, and the bottom as 15 - 0.5, which is 14.5. The fill comes out as 30.5 and 13.5 in the same way. All these values are exact in a double, so no sample can change sides.

AveragePixel takes the pixel position and a function from a point to a colour. Take pixel (0, 5) of the top-left piece in Corners, whose arc centre is (5, 5). All sixteen samples lie between depth 0 and depth 1 and are further from the centre sideways than vertically, so each gives outer2, which is Grey(143). The present loop sums 2288 per channel, divides by 16 and stores 143. The new function performs the same sum and the same rounding, so it stores 143 too.

The background rule needs care here. In Corners, the line in the hatched version depends on the row of the pixel and not on the row of the sample, and FrameSkin passes the pixel row to profile in the same way. Both lambdas therefore capture y from the surrounding loop and use the sample position only for the distance. If the sample's own coordinate decided the row instead, the result could differ, so I leave the existing comment about this in place.

CloseBoxes and TitleIcons also paint the caption gradient behind each box before drawing on it, with row offsets of 4 and 5. I move that into BandBehind, which covers the whole canvas once before any box is drawn. This is safe because each Shape call is confined to the rectangle of its own cell, so no box has painted over its neighbour's background. CaptionBand can use the same function with offset 0 and then paint its two grey side columns, 0 and 8, with FillRect.

The two text button strips have the same layout loop with different numbers, so FaceStrip takes the cell size, the styles and the hatch parity. It derives the canvas width from the number of styles: five faces of 30 pixels give 150, and four faces of 34 pixels give 136, which are the widths written there today. The order of the styles has to stay exactly as it is, including the second kReady at the end of the device strip, because whatever cuts the strip up probably does so by position.

Some repetition I leave alone on purpose. The book cover in TitleIcons is inset by 0.5 pixels at the sides but by 1.5 pixels at the top and bottom, so RoundCell with its single inset does not fit. Adding a second inset for one caller would make the helper harder to read than the line it replaces. The question mark's hook and the capsule strokes occur once each and gain nothing from a helper.

In MessagePicture, the two large discs and the two dots all use the same circle test. Disc computes the squared distance in the same form and compares it with radius * radius, so for the inner disc the limit is still 12.6 * 12.6. It covers the whole canvas, which is 32 x 32 here, just as the present calls do. The order of the calls also stays, since the inner disc has to cover the middle of the outer one and the white sign has to come last.

The check that matters is a byte comparison: run the generator before and after, and compare each bitmap. The files most worth looking at are the two corner strips and the titled frame, because their sampling moves into a shared function, and the close boxes, because their background is now painted in one pass. If a difference does appear, the helper is wrong, because this work asks for no visible change. After it, a new tint for the blue look is one changed line, and the arrow buttons, close boxes and combo arrows all follow it.

@@ -19,6 +19,65 @@
 const Rgb kBlue{0, 0, 192};
 const Rgb kGrey{128, 128, 128};
 const Rgb kHatch{220, 220, 220};
+
+// ---- shared drawing steps ----------------------------------------------------------
+
+// One state of a boxed picture button: the ring around the box, its inside and the sign on it.
+struct Look {
+  Rgb border, fill, sign;
+};
+// Every strip of boxes has these two looks. The looks that only one strip has stand with that
+// strip.
+const Look kBlueLook{kBlue, {232, 238, 255}, kBlue};
+const Look kNavyLook{kNavy, kNavy, kWhite};
+
+// Paints the rounded rectangle that lies `inset` pixels inside the w x h cell at (ox, 0). The
+// colour is anything that Canvas::Shape takes: an Rgb or a function of the position.
+template <typename Colour>
+void RoundCell(Canvas& c, int ox, int w, int h, double inset, double radius, const Colour& colour) {
+  c.Shape(ox, 0, ox + w, h,
+          [=](double x, double y) {
+            return skins::InRoundRect(x, y, ox + inset, inset, ox + w - inset, h - inset, radius);
+          },
+          colour);
+}
+
+// Paints a disc around (cx, cy); the colour is as for RoundCell.
+template <typename Colour>
+void Disc(Canvas& c, double cx, double cy, double radius, const Colour& colour) {
+  c.Shape(0, 0, c.width(), c.height(),
+          [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; },
+          colour);
+}
+
+// Draws one w x h box per look, side by side from x 0. The border is a ring one pixel wide that
+// starts half a pixel inside the cell. `inSign(x, y, ox)` says whether a point belongs to the
+// sign of the box at `ox`; its coordinates are those of the canvas, not of the box.
+template <typename InSign>
+void LookBoxes(Canvas& c, int w, int h, double radius, const std::vector<Look>& looks, InSign inSign) {
+  int ox = 0;
+  for (const Look& look : looks) {
+    RoundCell(c, ox, w, h, 0.5, radius, look.border);
+    RoundCell(c, ox, w, h, 1.5, radius - 1, look.fill);
+    c.Shape(ox, 0, ox + w, h, [&](double x, double y) { return inSign(x, y, ox); }, look.sign);
+    ox += w;
+  }
+}
+
+// The average of `colourAt(px, py)` over 4 x 4 points of the pixel (x, y). It serves pictures that
+// blend more than two colours within one pixel, which Canvas::Shape cannot do in one call.
+template <typename ColourAt>
+Rgb AveragePixel(int x, int y, ColourAt colourAt) {
+  double sr = 0, sg = 0, sb = 0;
+  for (int s = 0; s < 16; ++s) {
+    const Rgb col = colourAt(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
+    sr += col.r;
+    sg += col.g;
+    sb += col.b;
+  }
+  // Adding 0.5 before truncating rounds the average of the 16 samples.
+  return {static_cast<int>(sr / 16 + 0.5), static_cast<int>(sg / 16 + 0.5), static_cast<int>(sb / 16 + 0.5)};
+}
 
 // ---- text button faces -------------------------------------------------------------
 
@@ -44,27 +103,26 @@
   // The border is the full pill. The face is the same pill inset by one pixel with radius 5.5,
   // which leaves a one-pixel ring of border colour. The gradient parameter (y - 1) / (h - 2) runs
   // from about 0 on the first face row to 1 at its bottom edge.
-  c.Shape(ox, 0, ox + w, h, [=](double x, double y) { return skins::InRoundRect(x, y, ox, 0, ox + w, h, r); },
-          s.border);
-  c.Shape(ox, 0, ox + w, h,
-          [=](double x, double y) { return skins::InRoundRect(x, y, ox + 1, 1, ox + w - 1, h - 1, r - 1); },
-          [=](double, double y) { return Mix(s.top, s.bottom, (y - 1) / (h - 2)); });
+  RoundCell(c, ox, w, h, 0, r, s.border);
+  RoundCell(c, ox, w, h, 1, r - 1, [=](double, double y) { return Mix(s.top, s.bottom, (y - 1) / (h - 2)); });
+}
+
+// Draws one w x h face per style, side by side from x 0, on a canvas that they fill exactly.
+Canvas FaceStrip(int w, int h, const std::vector<FaceStyle>& faces, bool hatchOnOdd) {
+  const int count = static_cast<int>(faces.size());
+  Canvas c(count * w, h);
+  for (int i = 0; i < count; ++i) ButtonFace(c, i * w, w, h, faces[static_cast<size_t>(i)], hatchOnOdd);
+  return c;
 }
 
 Canvas DeviceButtonStrip() {
-  Canvas c(150, 22);
-  const FaceStyle* faces[5] = {&kReady, &kNormal, &kPressed, &kDisabled, &kReady};
   // Five 30 x 22 faces sit at x 0, 30, 60, 90 and 120.
-  for (int i = 0; i < 5; ++i) ButtonFace(c, i * 30, 30, 22, *faces[i], true);
-  return c;
+  return FaceStrip(30, 22, {kReady, kNormal, kPressed, kDisabled, kReady}, true);
 }
 
 Canvas InstallerButtonStrip() {
-  Canvas c(136, 24);
-  const FaceStyle* faces[4] = {&kReady, &kHover, &kPressed, &kDisabled};
   // Four 34 x 24 faces sit at x 0, 34, 68 and 102, with the hatch on even rows.
-  for (int i = 0; i < 4; ++i) ButtonFace(c, i * 34, 34, 24, *faces[i], false);
-  return c;
+  return FaceStrip(34, 24, {kReady, kHover, kPressed, kDisabled}, false);
 }
 
 // ---- frame corners 610 / 620 -------------------------------------------------------
@@ -97,10 +155,8 @@
   for (const Piece& p : pieces) {
     const double radius = 5.0;
     for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        double sr = 0, sg = 0, sb = 0;
-        for (int s = 0; s < 16; ++s) {
-          double px = x + (s % 4 + 0.5) / 4, py = y + (s / 4 + 0.5) / 4;
+      for (int x = 0; x < p.w; ++x)
+        c.set(p.sx + x, y, AveragePixel(x, y, [&](double px, double py) {
           double dx = px - p.cx, dy = py - p.cy;
           double d = std::sqrt(dx * dx + dy * dy);
           double depth = radius - d;  // 0 at the rounded edge, growing inwards
@@ -108,16 +164,9 @@
           // deeper the white interior. A sample lying more sideways than vertically from the
           // centre takes the colour of the vertical side (outer2 or inner2).
           bool vertical = std::fabs(dx) > std::fabs(dy);
-          Rgb col = depth < 0 ? background(y) : depth < 1 ? (vertical ? p.outer2 : p.outer1)
-                                : depth < 2 ? (vertical ? p.inner2 : p.inner1) : kWhite;
-          sr += col.r;
-          sg += col.g;
-          sb += col.b;
-        }
-        // Adding 0.5 before truncating rounds the average of the 16 samples.
-        c.set(p.sx + x, y, {static_cast<int>(sr / 16 + 0.5), static_cast<int>(sg / 16 + 0.5),
-                            static_cast<int>(sb / 16 + 0.5)});
-      }
+          return depth < 0 ? background(y) : depth < 1 ? (vertical ? p.outer2 : p.outer1)
+                             : depth < 2 ? (vertical ? p.inner2 : p.inner1) : kWhite;
+        }));
   }
   return c;
 }
@@ -126,27 +175,17 @@
 
 Canvas ArrowButtons(bool pointsRight) {
   Canvas c(72, 15);
-  struct Look {
-    Rgb border, fill, arrow;
-  };
-  const Look looks[4] = {{{176, 180, 200}, {250, 250, 253}, kNavy},
-                         {kBlue, {232, 238, 255}, kBlue},
-                         {kNavy, kNavy, kWhite},
-                         {{222, 222, 222}, kWhite, {212, 212, 212}}};
-  for (int i = 0; i < 4; ++i) {
-    int ox = i * 18;
-    const Look& l = looks[i];
-    c.Shape(ox, 0, ox + 18, 15, [=](double x, double y) { return skins::InRoundRect(x, y, ox + 0.5, 0.5, ox + 17.5, 14.5, 3.5); },
-            l.border);
-    c.Shape(ox, 0, ox + 18, 15, [=](double x, double y) { return skins::InRoundRect(x, y, ox + 1.5, 1.5, ox + 16.5, 13.5, 2.5); },
-            l.fill);
-    // The back edge is vertical from y 3.5 to y 11.5, and the tip at y 7.5 is 5 pixels away. When
-    // pointsRight is set the back is at ox + 7 and the tip at ox + 12; otherwise they are mirrored
-    // to ox + 11 and ox + 6.
-    double tip = pointsRight ? ox + 12.0 : ox + 6.0, back = pointsRight ? ox + 7.0 : ox + 11.0;
-    c.Shape(ox, 0, ox + 18, 15, [=](double x, double y) { return skins::InTriangle(x, y, back, 3.5, back, 11.5, tip, 7.5); },
-            l.arrow);
-  }
+  const std::vector<Look> looks = {{{176, 180, 200}, {250, 250, 253}, kNavy},
+                                   kBlueLook,
+                                   kNavyLook,
+                                   {{222, 222, 222}, kWhite, {212, 212, 212}}};
+  // The back edge is vertical from y 3.5 to y 11.5, and the tip at y 7.5 is 5 pixels away. When
+  // pointsRight is set the back is at ox + 7 and the tip at ox + 12; otherwise they are mirrored
+  // to ox + 11 and ox + 6.
+  const double tip = pointsRight ? 12.0 : 6.0, back = pointsRight ? 7.0 : 11.0;
+  LookBoxes(c, 18, 15, 3.5, looks, [=](double x, double y, int ox) {
+    return skins::InTriangle(x, y, ox + back, 3.5, ox + back, 11.5, ox + tip, 7.5);
+  });
   return c;
 }
 
@@ -159,10 +198,18 @@
   return Mix({252, 252, 255}, {218, 223, 240}, y / 19.0);
 }
 
+// Covers the whole canvas with the band, starting at band row `firstRow`.
+void BandBehind(Canvas& c, int firstRow) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) c.set(x, y, Band(y + firstRow));
+}
+
 Canvas CaptionBand() {
   Canvas c(9, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 9; ++x) c.set(x, y, x == 0 || x == 8 ? kGrey : Band(y));
+  BandBehind(c, 0);
+  // The grey sides are the first and the last column.
+  c.FillRect(0, 0, 1, 20, kGrey);
+  c.FillRect(8, 0, 1, 20, kGrey);
   return c;
 }
 
@@ -170,34 +217,23 @@
 // lower, so box row 0 matches band row 4.
 Canvas CloseBoxes() {
   Canvas c(57, 14);
-  struct Look {
-    Rgb border, fill, cross;
-  };
-  const Look looks[3] = {{{160, 166, 190}, {244, 245, 252}, kGrey}, {kBlue, {232, 238, 255}, kBlue}, {kNavy, kNavy, kWhite}};
-  for (int i = 0; i < 3; ++i) {
-    int ox = i * 19;
-    for (int y = 0; y < 14; ++y)
-      for (int x = ox; x < ox + 19; ++x) c.set(x, y, Band(y + 4));
-    const Look& l = looks[i];
-    c.Shape(ox, 0, ox + 19, 14, [=](double x, double y) { return skins::InRoundRect(x, y, ox + 0.5, 0.5, ox + 18.5, 13.5, 3); }, l.border);
-    c.Shape(ox, 0, ox + 19, 14, [=](double x, double y) { return skins::InRoundRect(x, y, ox + 1.5, 1.5, ox + 17.5, 12.5, 2); }, l.fill);
-    // The cross is two diagonal capsules between (6.5, 4) and (12.5, 10), relative to the box,
-    // each with half width 0.85.
-    c.Shape(ox, 0, ox + 19, 14, [=](double x, double y) {
-      return skins::InCapsule(x, y, ox + 6.5, 4, ox + 12.5, 10, 0.85) || skins::InCapsule(x, y, ox + 12.5, 4, ox + 6.5, 10, 0.85);
-    }, l.cross);
-  }
+  BandBehind(c, 4);
+  const std::vector<Look> looks = {{{160, 166, 190}, {244, 245, 252}, kGrey}, kBlueLook, kNavyLook};
+  // The cross is two diagonal capsules between (6.5, 4) and (12.5, 10), relative to the box,
+  // each with half width 0.85.
+  LookBoxes(c, 19, 14, 3, looks, [](double x, double y, int ox) {
+    return skins::InCapsule(x, y, ox + 6.5, 4, ox + 12.5, 10, 0.85) || skins::InCapsule(x, y, ox + 12.5, 4, ox + 6.5, 10, 0.85);
+  });
   return c;
 }
 
 // Two 12 x 12 icons, grey then blue, drawn over the band sampled 5 rows lower.
 Canvas TitleIcons() {
   Canvas c(24, 12);
+  BandBehind(c, 5);
   for (int i = 0; i < 2; ++i) {
     int ox = i * 12;
     Rgb ink = i == 0 ? kGrey : kBlue;
-    for (int y = 0; y < 12; ++y)
-      for (int x = ox; x < ox + 12; ++x) c.set(x, y, Band(y + 5));
     // An open book: two pages and a spine.
     c.Shape(ox, 0, ox + 12, 12, [=](double x, double y) { return skins::InRoundRect(x, y, ox + 0.5, 1.5, ox + 11.5, 10.5, 1.5); }, ink);
     // The two white pages are inset one pixel inside the cover, and the ink left between them,
@@ -239,10 +275,8 @@
       int oy = k * 14;
       bool right = k == 1 || k == 3, bottom = k >= 2;
       for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) {
-          double sr = 0, sg = 0, sb = 0;
-          for (int s = 0; s < 16; ++s) {
-            double px = x + (s % 4 + 0.5) / 4, py = y + (s / 4 + 0.5) / 4;
+        for (int x = 0; x < 13; ++x)
+          c.set(ox + x, oy + y, AveragePixel(x, y, [&](double px, double py) {
             // Mirror into the top-left corner's frame of reference.
             double mx = right ? 13 - px : px, my = bottom ? 13 - py : py;
             const double R = 10;
@@ -254,13 +288,8 @@
             // Samples beyond 10 in both directions lie inside the frame, so they get the
             // background.
             if (mx >= R && my >= R) depth = 99;
-            Rgb col = profile(depth, y);
-            sr += col.r;
-            sg += col.g;
-            sb += col.b;
-          }
-          c.set(ox + x, oy + y, {static_cast<int>(sr / 16 + 0.5), static_cast<int>(sg / 16 + 0.5), static_cast<int>(sb / 16 + 0.5)});
-        }
+            return profile(depth, y);
+          }));
     }
     // Side edge (3 x 2) and top/bottom edge (1 x 3).
     for (int y = 0; y < 2; ++y)
@@ -279,17 +308,10 @@
   // Three 16 x 15 looks sit at x 0, 16 and 32. The arrow points down, with its base at y 5.5 from
   // ox + 4 to ox + 12 and its tip at (ox + 8, 10).
   Canvas c(48, 15);
-  struct Look {
-    Rgb border, fill, arrow;
-  };
-  const Look looks[3] = {{{200, 204, 220}, {246, 247, 252}, kGrey}, {kBlue, {232, 238, 255}, kBlue}, {kNavy, kNavy, kWhite}};
-  for (int i = 0; i < 3; ++i) {
-    int ox = i * 16;
-    const Look& l = looks[i];
-    c.Shape(ox, 0, ox + 16, 15, [=](double x, double y) { return skins::InRoundRect(x, y, ox + 0.5, 0.5, ox + 15.5, 14.5, 2.5); }, l.border);
-    c.Shape(ox, 0, ox + 16, 15, [=](double x, double y) { return skins::InRoundRect(x, y, ox + 1.5, 1.5, ox + 14.5, 13.5, 1.5); }, l.fill);
-    c.Shape(ox, 0, ox + 16, 15, [=](double x, double y) { return skins::InTriangle(x, y, ox + 4, 5.5, ox + 12, 5.5, ox + 8, 10); }, l.arrow);
-  }
+  const std::vector<Look> looks = {{{200, 204, 220}, {246, 247, 252}, kGrey}, kBlueLook, kNavyLook};
+  LookBoxes(c, 16, 15, 2.5, looks, [](double x, double y, int ox) {
+    return skins::InTriangle(x, y, ox + 4, 5.5, ox + 12, 5.5, ox + 8, 10);
+  });
   return c;
 }
 
@@ -301,10 +323,8 @@
   // around (16, 16) leave a ring about 1.9 pixels wide.
   c.Hatch(0, 0, 32, 32);
   Rgb rim = question ? kNavy : kBlue;
-  c.Shape(0, 0, 32, 32, [](double x, double y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) <= 14.5 * 14.5; },
-          [&](double, double y) { return Mix(Mix(rim, kWhite, 0.25), rim, y / 32); });
-  c.Shape(0, 0, 32, 32, [](double x, double y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) <= 12.6 * 12.6; },
-          [&](double, double y) { return Mix(Mix(rim, kWhite, 0.55), Mix(rim, kWhite, 0.1), y / 32); });
+  Disc(c, 16, 16, 14.5, [&](double, double y) { return Mix(Mix(rim, kWhite, 0.25), rim, y / 32); });
+  Disc(c, 16, 16, 12.6, [&](double, double y) { return Mix(Mix(rim, kWhite, 0.55), Mix(rim, kWhite, 0.1), y / 32); });
   if (question) {
     c.Shape(0, 0, 32, 32, [](double x, double y) {
       double dx = x - 16, dy = y - 12.5, d = std::sqrt(dx * dx + dy * dy);
@@ -314,10 +334,10 @@
       bool arc = d >= 3.0 && d <= 5.8 && !(dx < 0 && dy > 0.5);
       return arc || skins::InCapsule(x, y, 17.3, 16.8, 16, 20.2, 1.45);
     }, kWhite);
-    c.Shape(0, 0, 32, 32, [](double x, double y) { return (x - 16) * (x - 16) + (y - 24.2) * (y - 24.2) <= 2.0 * 2.0; }, kWhite);
+    Disc(c, 16, 24.2, 2.0, kWhite);
   } else {
     // A dot of radius 2.1 at (16, 9.5) sits above a stroke running from y 14.5 to 23.5.
-    c.Shape(0, 0, 32, 32, [](double x, double y) { return (x - 16) * (x - 16) + (y - 9.5) * (y - 9.5) <= 2.1 * 2.1; }, kWhite);
+    Disc(c, 16, 9.5, 2.1, kWhite);
     c.Shape(0, 0, 32, 32, [](double x, double y) { return skins::InCapsule(x, y, 16, 14.5, 16, 23.5, 1.7); }, kWhite);
   }
   return c;
